The keyer tests check the bytes the library sends exactly, but they are loose about what it reports through the callback. A wait for a report is satisfied by the same report from an earlier step, so a test cannot tell a second full buffer from the first. Echo reports are only looked up or counted, so a wrong order passes. Please make the report waits count from the step that causes them and check echo reports in order. Cover a repeated full buffer, a changed pot minimum, mixed report order, the queried status, and unread echoes across a reopen.

The tests collect everything the reader thread passes to the callback in one list, and `reported` waits until a given kind and value occurs in that list. It always searches from the first entry. That is enough when a test expects a report once, but it says nothing about when the report came. A wait placed after `sendToHost` looks as if it waits for the effect of those bytes, while in fact any equal report from earlier in the test satisfies it.

The clearest example is a keyer buffer that fills twice. Suppose the keyer sends 0xC1, then 0xC0, then 0xC1 again. After the first two bytes the list holds (1, 1) and (1, 0). With the present `reported(1, 1)`, the wait after the third byte finds entry 0 and returns true at once, possibly before the reader thread has seen the byte. A character queued next could still go out, and a test that expects it to be held would fail now and then for no fault of the library.

With the wait I have in mind, the list size is taken before the bytes are sent. In the same example the mark is 2, so the search starts at index 2 and ignores both older entries. It returns true only when the new (1, 1) arrives, and false when the timeout passes first. The default timeout stays at 2000 ms.

I considered clearing the list before each step instead, since the obvious alternative is to empty it and keep the simple search. That would throw away the history that the echo checks need, because they look at the echoes of the whole test. Another option is to consume each report as it is matched, but that would tie the waits to one strict order, which not every check needs. The text case, for instance, also waits for an idle status that may arrive more than once. A mark leaves the list intact and lets each wait say where it starts.

Order is the second weakness. The text case waits for 'Q' and then for 'C', and both waits succeed whichever came first. If the callback received 'Q' before 'C', the present two lines would pass. Gathering the echo values into a string gives "QC" in that situation, which does not equal "CQ", so the check fails as it should. Once 'Q' has been reported, the correct string is complete, so no further wait is needed.

The test of seventeen echoes has the same gap in another form. `reportCount(3)` compares only the number with `echoed.size()`, so seventeen reports with one character doubled and another lost would still pass. Comparing the gathered values with `echoed` itself covers the count, the characters and their order in one check. `reportCount` then has no work left, and the function that gathers values takes its place.

Marking, sending and waiting belong together, because the mark is only right if it is taken before the bytes leave. If every test did this by hand, someone would sooner or later take the mark after `sendToHost` and lose a fast report. I therefore want one helper that performs the three steps and returns whether the report came. The tests keep their `ASSERT_TRUE` around it, so a missing report still stops the calling function.

That last point also decides what happens to `keyerBufferFull`. It is a protected member of the fixture and it asserts internally, so a failure returns only from the helper and not from its caller. The writer cases are lambdas that receive just the library and the keyer, so they cannot reach it, and they write out the same send and wait by hand. As a free function returning bool it serves those lambdas, and they can assert on its result.

In two of the cases that send 0xC0 to give room again, the present lines go straight on to wait for the transcript. Using the shared step there adds a wait for status 0 as well. This is safe to expect, because the backspace case already waits for exactly that report after the same bytes. The transcript checks behind it stay as they are.

The new case with a second full buffer needs care about the simulated keyer's own traffic. It reports changes of its busy state by itself, so a character sent between the two full periods could bring a later 0xC0 that undoes the injected 0xC1. I avoid this by queuing nothing until the buffer is full for the second time. Then 'R' is queued, the transcript must still equal `HANDSHAKE` after 30 ms, and 'R' goes out once there is room.

For the pot, the header says that the reported value is the position plus the pot minimum. The present case covers only a minimum of 5, where 0x8F gives 20. I want a second minimum within one connection: 0x8A with minimum 5 gives 15, and after a setup with minimum 10, 0x8C gives 22. I use two different positions on purpose, because I do not want the case to depend on whether an unchanged position is reported again. Waiting for the setup bytes in the transcript before each reading keeps the sequence definite.

A test of mixed bytes should pin down the sorting of all three kinds at once. Sending 'A', 0xC1, 0x8C, 'B', 0xC4, 0x83 and 0xC0 in one write should give echo 'A', status 1, pot 12, echo 'B', status 4, pot 3 and status 0, with the pot minimum still at zero in a freshly loaded library. The whole list is compared, so a swapped or doubled report before the last one shows up. A second report for the final byte could arrive after the comparison, so I do not claim that the test rules it out.

The status query gets its own sequence, 1, 6, 4, 2, 0, 1, 0, with `wk_getstatus` asked after each report. The repeated 1 and 0 matter here, since the old search would accept them from the earlier rounds. Neighbouring values always differ, so the test makes no assumption about how the library treats a status that does not change. None of these bytes should cause the library to send anything, so the close check expects nothing between handshake and host close.

Finally, the header promises that the echo ring survives a close and a new open, while the neighbouring test covers the pot reading and the status. I send "XYZ", read 'X', close, reopen and send another 'Z'. The unread characters must then be 'Y', 'Z', 'Z' and after that 0. The second 'Z' is another place where a search from the start would return too early. The calls in between should answer `WK_NOT_OPEN`, as the header states for a closed keyer.

Along the way I replace the bare kinds 1, 2 and 3 in the waits I touch with the `WK_REPORT_` names from the header. A call with a mark, a kind and a value would otherwise be three plain integers in a row, and that is easy to misread. The values are the same, so nothing changes in what is compared. The library and its interface are not involved; only the tests become stricter.

@@ -116,22 +116,61 @@
   return 0;
 }
 
-bool reported(int kind, int value, std::chrono::milliseconds timeout = 2000ms) {
+using Report = std::pair<int, int>;  // a WK_REPORT_ kind and the value that came with it
+
+// How many reports have come so far: where those of the next step begin.
+std::size_t reportMark() {
+  Reports& r = reports();
+  std::lock_guard lock(r.mutex);
+  return r.list.size();
+}
+
+// Waits for this report among those from `mark` on; an earlier one does not count.
+bool reportedSince(std::size_t mark, int kind, int value, std::chrono::milliseconds timeout = 2000ms) {
   Reports& r = reports();
   std::unique_lock lock(r.mutex);
   return r.changed.wait_for(lock, timeout, [&] {
-    for (const auto& [k, v] : r.list)
-      if (k == kind && v == value) return true;
+    for (std::size_t i = mark; i < r.list.size(); ++i)
+      if (r.list[i] == Report(kind, value)) return true;
     return false;
   });
 }
 
-std::size_t reportCount(int kind) {
+// Waits for this report anywhere since the test began.
+bool reported(int kind, int value) { return reportedSince(0, kind, value); }
+
+// The reports from `mark` on in the order they came, once there are `count` of them or
+// `timeout` passed.
+std::vector<Report> reportsSince(std::size_t mark, std::size_t count,
+                                 std::chrono::milliseconds timeout = 2000ms) {
+  Reports& r = reports();
+  std::unique_lock lock(r.mutex);
+  r.changed.wait_for(lock, timeout, [&] { return r.list.size() >= mark + count; });
+  std::vector<Report> out;
+  for (std::size_t i = mark; i < r.list.size(); ++i) out.push_back(r.list[i]);
+  return out;
+}
+
+// The values reported with this kind so far, in the order they came.
+std::string reportedValues(int kind) {
   Reports& r = reports();
   std::lock_guard lock(r.mutex);
-  std::size_t n = 0;
-  for (const auto& entry : r.list) n += entry.first == kind;
-  return n;
+  std::string out;
+  for (const auto& [k, v] : r.list)
+    if (k == kind) out += static_cast<char>(v);
+  return out;
+}
+
+// Sends bytes from the keyer and waits for this report to come after them.
+bool sendAndAwait(WinKeyEmulator& keyer, const std::string& sent, int kind, int value) {
+  const std::size_t mark = reportMark();
+  keyer.sendToHost(sent);
+  return reportedSince(mark, kind, value);
+}
+
+// Tells the library that the keyer's buffer is full (or has room again).
+bool keyerBufferFull(WinKeyEmulator& keyer, bool full) {
+  return sendAndAwait(keyer, bytes({full ? 0xC1 : 0xC0}), WK_REPORT_STATUS, full ? 1 : 0);
 }
 
 class KeyerLinkTest : public ::testing::Test {
@@ -153,11 +192,6 @@
     EXPECT_TRUE(keyer.waitForTranscriptEnding(HOST_CLOSE));
     EXPECT_EQ(keyer.transcript(), HANDSHAKE + between + HOST_CLOSE);
     EXPECT_FALSE(keyer.deviceClaimed());
-  }
-  // Tells the library that the keyer's buffer is full (or has room again).
-  void keyerBufferFull(WinKeyEmulator& keyer, bool full) {
-    keyer.sendToHost(bytes({full ? 0xC1 : 0xC0}));
-    ASSERT_TRUE(reported(1, full ? 1 : 0));
   }
 
   KeyerLib lib;
@@ -345,13 +379,13 @@
        ASSERT_TRUE(keyer.waitForTranscriptEnding(bytes({0x0E, 0x04})));
        EXPECT_EQ(lib("wk_char", 'C'), 0);
        EXPECT_EQ(lib("wk_char", 'Q'), 0);
-       ASSERT_TRUE(reported(3, 'Q'));
-       EXPECT_TRUE(reported(3, 'C'));
+       ASSERT_TRUE(reported(WK_REPORT_ECHO, 'Q'));
+       EXPECT_EQ(reportedValues(WK_REPORT_ECHO), "CQ");
        EXPECT_EQ(keyer.keyed(), "CQ");
        EXPECT_EQ(lib("wk_getecho"), 'C');
        EXPECT_EQ(lib("wk_getecho"), 'Q');
        EXPECT_EQ(lib("wk_getecho"), 0);
-       EXPECT_TRUE(reported(1, 0));  // idle again
+       EXPECT_TRUE(reported(WK_REPORT_STATUS, 0));  // idle again
      },
      bytes({0x0E, 0x04}) + "CQ"},
     {"BufferedCommandsKeepTheirOrder",
@@ -370,8 +404,7 @@
     {"WhileTheKeyerBufferIsFullOnlyCommandsGo",
      {},
      [](const KeyerLib& lib, WinKeyEmulator& keyer) {
-       keyer.sendToHost(bytes({0xC1}));
-       ASSERT_TRUE(reported(1, 1));
+       ASSERT_TRUE(keyerBufferFull(keyer, true));
        for (int i = 0; i < 42; ++i) EXPECT_EQ(lib("wk_char", 'E'), 0);
        EXPECT_EQ(lib("wk_xoff"), 0);
        EXPECT_EQ(lib("wk_char", 'E'), 0);
@@ -380,36 +413,47 @@
        ASSERT_TRUE(keyer.waitForTranscriptEnding(bytes({0x02, 31})));
        std::this_thread::sleep_for(30ms);
        EXPECT_EQ(keyer.transcript(), HANDSHAKE + bytes({0x02, 31}));
-       keyer.sendToHost(bytes({0xC0}));
+       ASSERT_TRUE(keyerBufferFull(keyer, false));
        ASSERT_TRUE(keyer.waitForTranscriptEnding(std::string(43, 'E')));
        EXPECT_EQ(lib("wk_xoff"), 0);
      },
      bytes({0x02, 31}) + std::string(43, 'E')},
+    // Nothing is queued before the second time, so that the keyer reports nothing itself.
+    {"ASecondFullBufferHoldsTheQueueAgain",
+     {},
+     [](const KeyerLib& lib, WinKeyEmulator& keyer) {
+       ASSERT_TRUE(keyerBufferFull(keyer, true));
+       ASSERT_TRUE(keyerBufferFull(keyer, false));
+       ASSERT_TRUE(keyerBufferFull(keyer, true));
+       EXPECT_EQ(lib("wk_char", 'R'), 0);
+       std::this_thread::sleep_for(30ms);
+       EXPECT_EQ(keyer.transcript(), HANDSHAKE);
+       ASSERT_TRUE(keyerBufferFull(keyer, false));
+       ASSERT_TRUE(keyer.waitForTranscriptEnding("R"));
+     },
+     "R"},
     {"AFullQueueRefusesAndKeepsWhatItHolds",
      {},
      [](const KeyerLib& lib, WinKeyEmulator& keyer) {
-       keyer.sendToHost(bytes({0xC1}));
-       ASSERT_TRUE(reported(1, 1));
+       ASSERT_TRUE(keyerBufferFull(keyer, true));
        for (int i = 0; i < 62; ++i) ASSERT_EQ(lib("wk_char", 'F'), 0);
        EXPECT_EQ(lib("wk_mergechar", 'A', 'R'), WK_QUEUE_FULL);  // three bytes, two places
        EXPECT_EQ(lib("wk_char", 'G'), 0);
        EXPECT_EQ(lib("wk_char", 'H'), 0);
        EXPECT_EQ(lib("wk_char", 'I'), WK_QUEUE_FULL);
        EXPECT_EQ(lib("wk_buffered_null"), WK_QUEUE_FULL);
-       keyer.sendToHost(bytes({0xC0}));
+       ASSERT_TRUE(keyerBufferFull(keyer, false));
        ASSERT_TRUE(keyer.waitForTranscriptEnding("GH"));
      },
      std::string(62, 'F') + "GH"},
     {"ABackspaceTakesTheNewestQueuedByteOrGoesToTheKeyer",
      {},
      [](const KeyerLib& lib, WinKeyEmulator& keyer) {
-       keyer.sendToHost(bytes({0xC1}));
-       ASSERT_TRUE(reported(1, 1));
+       ASSERT_TRUE(keyerBufferFull(keyer, true));
        EXPECT_EQ(lib("wk_char", 'A'), 0);
        EXPECT_EQ(lib("wk_char", 'B'), 0);
        EXPECT_EQ(lib("wk_backspace"), 0);
-       keyer.sendToHost(bytes({0xC0}));
-       ASSERT_TRUE(reported(1, 0));
+       ASSERT_TRUE(keyerBufferFull(keyer, false));
        ASSERT_TRUE(keyer.waitForTranscriptEnding("A"));
        EXPECT_EQ(lib("wk_backspace"), 0);
        ASSERT_TRUE(keyer.waitForTranscriptEnding(bytes({0x08})));
@@ -418,16 +462,14 @@
     {"BreakInEmptiesTheQueueWithoutSendingIt",
      {},
      [](const KeyerLib& lib, WinKeyEmulator& keyer) {
-       keyer.sendToHost(bytes({0xC1}));
-       ASSERT_TRUE(reported(1, 1));
+       ASSERT_TRUE(keyerBufferFull(keyer, true));
        for (char ch : std::string("ABCDE")) EXPECT_EQ(lib("wk_char", ch), 0);
-       keyer.sendToHost(bytes({0xC6}));  // busy, paddle break-in, room in the buffer
-       ASSERT_TRUE(reported(1, 6));
+       // Busy, paddle break-in, room in the buffer.
+       ASSERT_TRUE(sendAndAwait(keyer, bytes({0xC6}), WK_REPORT_STATUS, 6));
        EXPECT_EQ(lib("wk_getstatus"), 6);
        std::this_thread::sleep_for(40ms);
        EXPECT_EQ(keyer.transcript(), HANDSHAKE);
-       keyer.sendToHost(bytes({0xC0}));
-       ASSERT_TRUE(reported(1, 0));
+       ASSERT_TRUE(keyerBufferFull(keyer, false));
        EXPECT_EQ(lib("wk_char", 'K'), 0);  // what comes after the break-in goes out
        ASSERT_TRUE(keyer.waitForTranscriptEnding("K"));
      },
@@ -437,15 +479,25 @@
      [](const KeyerLib& lib, WinKeyEmulator& keyer) {
        EXPECT_EQ(lib("wk_setup_speedpot", 5, 60, 255), 0);
        ASSERT_TRUE(keyer.waitForTranscriptEnding(bytes({0x05, 5, 60, 255})));
-       keyer.sendToHost(bytes({0x8F}));
-       ASSERT_TRUE(reported(2, 20));
+       ASSERT_TRUE(sendAndAwait(keyer, bytes({0x8F}), WK_REPORT_POT, 20));
        keyer.setPot(10);
        EXPECT_EQ(lib("wk_getpot"), 20);  // the reading before the one it asks for
-       ASSERT_TRUE(reported(2, 15));
+       ASSERT_TRUE(reported(WK_REPORT_POT, 15));
        EXPECT_EQ(lib("wk_getpot"), 15);
        ASSERT_TRUE(keyer.waitForTranscriptEnding(bytes({0x07, 0x07})));
      },
      bytes({0x05, 5, 60, 255, 0x07, 0x07})},
+    {"ANewPotMinimumCountsForTheNextReading",
+     {},
+     [](const KeyerLib& lib, WinKeyEmulator& keyer) {
+       EXPECT_EQ(lib("wk_setup_speedpot", 5, 60, 255), 0);
+       ASSERT_TRUE(keyer.waitForTranscriptEnding(bytes({0x05, 5, 60, 255})));
+       ASSERT_TRUE(sendAndAwait(keyer, bytes({0x8A}), WK_REPORT_POT, 15));
+       EXPECT_EQ(lib("wk_setup_speedpot", 10, 30, 0), 0);
+       ASSERT_TRUE(keyer.waitForTranscriptEnding(bytes({0x05, 10, 30, 0})));
+       ASSERT_TRUE(sendAndAwait(keyer, bytes({0x8C}), WK_REPORT_POT, 22));
+     },
+     bytes({0x05, 5, 60, 255, 0x05, 10, 30, 0})},
     // Called without waiting, with wk_close right after: everything asked goes out, once,
     // before host close.
     {"ACloseSendsEverythingPendingFirst",
@@ -488,23 +540,64 @@
   WinKeyEmulator keyer;
   ASSERT_EQ(openOn(keyer), 0);
   const std::string echoed = "ABCDEFGHIJKLMNOPQ";  // seventeen
-  keyer.sendToHost(echoed);
-  ASSERT_TRUE(reported(3, 'Q'));
-  EXPECT_EQ(reportCount(3), echoed.size());
+  ASSERT_TRUE(sendAndAwait(keyer, echoed, WK_REPORT_ECHO, 'Q'));
+  EXPECT_EQ(reportedValues(WK_REPORT_ECHO), echoed);
   std::string read;
   for (std::int32_t c; (c = lib("wk_getecho")) != 0;) read += static_cast<char>(c);
   EXPECT_EQ(read, echoed.substr(1));
   closeAndExpect(keyer, "");
 }
 
+TEST_F(KeyerLinkTest, ReportsComeInTheOrderOfTheKeyersBytes) {
+  WinKeyEmulator keyer;
+  ASSERT_EQ(openOn(keyer), 0);
+  const std::vector<Report> expected = {
+      {WK_REPORT_ECHO, 'A'},  {WK_REPORT_STATUS, 1}, {WK_REPORT_POT, 12},   {WK_REPORT_ECHO, 'B'},
+      {WK_REPORT_STATUS, 4}, {WK_REPORT_POT, 3},    {WK_REPORT_STATUS, 0},
+  };
+  const std::size_t mark = reportMark();
+  keyer.sendToHost("A" + bytes({0xC1, 0x8C}) + "B" + bytes({0xC4, 0x83, 0xC0}));
+  EXPECT_EQ(reportsSince(mark, expected.size()), expected);
+  EXPECT_EQ(lib("wk_getecho"), 'A');
+  EXPECT_EQ(lib("wk_getecho"), 'B');
+  EXPECT_EQ(lib("wk_getecho"), 0);
+  closeAndExpect(keyer, "");
+}
+
+TEST_F(KeyerLinkTest, TheStatusAskedForIsTheOneLastReported) {
+  WinKeyEmulator keyer;
+  ASSERT_EQ(openOn(keyer), 0);
+  for (int bits : {1, 6, 4, 2, 0, 1, 0}) {
+    ASSERT_TRUE(sendAndAwait(keyer, bytes({0xC0 | bits}), WK_REPORT_STATUS, bits)) << bits;
+    EXPECT_EQ(lib("wk_getstatus"), bits);
+  }
+  closeAndExpect(keyer, "");
+}
+
+TEST_F(KeyerLinkTest, UnreadEchoesOutliveTheConnection) {
+  WinKeyEmulator keyer;
+  ASSERT_EQ(openOn(keyer), 0);
+  ASSERT_TRUE(sendAndAwait(keyer, "XYZ", WK_REPORT_ECHO, 'Z'));
+  EXPECT_EQ(lib("wk_getecho"), 'X');
+  ASSERT_EQ(lib("wk_close"), 0);
+  EXPECT_EQ(lib("wk_getecho"), WK_NOT_OPEN);
+
+  ASSERT_EQ(openOn(keyer), 0);
+  ASSERT_TRUE(sendAndAwait(keyer, "Z", WK_REPORT_ECHO, 'Z'));
+  EXPECT_EQ(lib("wk_getecho"), 'Y');
+  EXPECT_EQ(lib("wk_getecho"), 'Z');
+  EXPECT_EQ(lib("wk_getecho"), 'Z');
+  EXPECT_EQ(lib("wk_getecho"), 0);
+  ASSERT_EQ(lib("wk_close"), 0);
+}
+
 TEST_F(KeyerLinkTest, ThePotReadingAndStatusOutliveTheConnection) {
   WinKeyEmulator keyer;
   ASSERT_EQ(openOn(keyer), 0);
   keyer.setPot(12);
   EXPECT_EQ(lib("wk_getpot"), 0);  // nothing read yet
-  ASSERT_TRUE(reported(2, 12));
-  keyer.sendToHost(bytes({0xC4}));
-  ASSERT_TRUE(reported(1, 4));
+  ASSERT_TRUE(reported(WK_REPORT_POT, 12));
+  ASSERT_TRUE(sendAndAwait(keyer, bytes({0xC4}), WK_REPORT_STATUS, 4));
   ASSERT_EQ(lib("wk_close"), 0);
 
   ASSERT_EQ(openOn(keyer), 0);
